The cut-out test types a single cut-out, centred on the middle of the plot's extent. It covers an open ring on SQLite and a closed one on PostgreSQL, so ring closing and back end always change together. A fault that depends on one of them, or one hidden by the symmetry about the middle, can pass unnoticed.

Please also cover a cut-out that reaches further to one side, and run both cut-outs open and closed on each back end. The checks of stored measures, captions, highlight and coordinate sheet should hold in every case, with land beside the off-centre cut-out shown as hatched.

The test describes its cut-out with four constants, `kCutXMin`, `kCutXMax`, `kCutYMin` and `kCutYMax`, which put it at northings 15 to 31 and eastings 5 to 20 from the plot's base point. Each expectation of the area or perimeter that depends on this rectangle repeats its consequences by hand: 240 off the area, 62 onto the perimeter, and the printed texts "860,00" and "193,24". A second shape cannot go through the same steps until those consequences travel together with the rectangle.

The first weakness is symmetry. The comment places the middle of the extent at easting +12.50, and eastings 5 to 20 are centred on exactly that value. Code that cleared the highlight around the extent's middle, without following the cut-out's ring, could still leave the sampled spot clear. The highlight check also samples just one place on the land, at northing 7.5 and easting 12.5, which is south of the cut-out. Nothing there tells whether the land beside the cut-out keeps its hatch.

The second weakness is the pairing of the cases. `OpenCutOutSqlite` passes false for both flags and `ClosedCutOutPostgres` passes true for both. If the closed variant failed only on SQLite, neither test would show it, and if the PostgreSQL test failed, its result alone would not say whether the closing point or the back end is to blame. Running each cut-out in all four combinations separates the two factors.

I therefore put the rectangle into a small struct, `CutOut`, together with the area and perimeter as the windows print them and the places on the land where the hatch must show. `cutOutShown` takes one of these next to its two flags. The arithmetic for the database check comes from the sides through `area()` and `sides()`, while the printed texts stay as literals. I prefer literals there because a text formatted by the test from the same numbers would say less about what an operator should read.

The second rectangle keeps northings 15 to 31 and takes eastings 5 to 16. It lies wholly within the first one, and since the first one is already typed as a cut-out of this plot, the narrower one fits inside the plot too. It still covers the extent's middle at northing 23.19 and easting 12.50, so the parcel view again has to move its captions aside. A cut-out away from the middle would leave the captions free to stay where they are, and a check on easting alone could then reject a correct caption.

For this cut-out the area taken out is 16 by 11 m, that is 176 m², which leaves 1,100.00 − 176.00 = 924.00 m². Its sides add 54 m, so the stored perimeter is 131.24 + 54 = 185.24 m. With the present lines those values never occur, because every run expects 860.00 m² and 193.24 m. With the new lines the off-centre runs expect "924,00" and "185,24", and the centred runs expect the same values as today.

The perimeter keeps the power to tell rounded sides from exact ones. The comment gives 193.2349 m for the exact sides around the centred cut-out, which makes the plot's own exact sides 131.2349 m. Adding 54 gives 185.2349 m, which would print as 185,23. A window that summed exact sides would therefore fail on the new cut-out just as it fails on the old one.

The caption check needs no new logic. A caption's easting must not lie strictly between the cut-out's west and east sides, and those limits now come from `yMin()` and `yMax()`. For the off-centre cut-out the forbidden range is 5 to 16 m, so a caption at easting 12.5 fails, while one at 18 passes. For the centred cut-out the range stays 5 to 20 m, so the same caption at 18 fails there, exactly as it does now.

The highlight check moves into `expectHatchedLand`, because it now walks over several places and works out more of the geometry itself. The centred cut-out keeps its single place south of the hole. The off-centre one adds northing 27.5 and easting 18, which lies in the first rectangle but outside the second, so it is certainly inside the plot and certainly land. I keep it away from the middle northing of 23, where a side's label or a caption would probably stand. I do not add such a place for the centred cut-out, because how far the plot extends beside it would first have to be checked against its corners.

The check that the cut-out is clear looks at 17 by 17 pixels around its centre. A narrower cut-out makes it more important that this square really fits inside, since a square reaching over the edge would count hatch from the land and give a misleading failure. The helper therefore asserts that the square lies within the cut-out's rectangle on the screen. The existing requirement of more than 40 pixels between the southern land place and the hole suggests this holds: for the off-centre cut-out that distance covers 15.5 m north and 2 m east, so 11 m comes to roughly 26 pixels or more.

The sample at easting 18 is only 2 m from the cut-out's east side, so on a very small drawing its square could touch the outline. That would weaken the check without making it fail, because it asks for more than zero blue pixels. The check that the hole is clear has no such slack, which is why the assertion about the square guards that one. Both samples use the same named half-width, so the assertion and the count cannot drift apart.

Moving assertions into a helper has one trap: a failed `ASSERT_` inside it returns from the helper alone. Today a missing picture ends the whole test at that point. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the map window.

The two existing test names stay as they are and run the centred cut-out with the same flags, so anything that selects them by name still finds the same case. Six tests join them, and every PostgreSQL one starts with `VLM_REQUIRE_PG()`, as the current one does. I write them out as plain `TEST` bodies and leave `VLM_BOTH_BACKENDS` aside, since that macro builds the names with `Db` and `Pg` prefixes and would rename the present cases. The price is four times as many window runs, which I accept because each run answers a different question.

What these tests pin down is that one typed contour agrees in every place it appears: the stored measures, the parcel view's captions, the editor's hatch and the coordinate sheet. For each cut-out the sheet must contain the same area and perimeter texts as the captions, taken from the same struct. A third shape later needs one more `CutOut` value and its tests, with no expectation in the shared steps to rewrite.

@@ -1,4 +1,5 @@
-// A parcel whose contour holds a cut-out around the middle of its extent,
+// A parcel whose contour holds a cut-out over the middle of its extent,
+// centred there or reaching further to one side, its ring open or closed,
 // typed through the register's cards as an operator types it, with
 // neighbours entered on the plot's and the cut-out's corners: the drawing
 // editor's highlight leaves the cut-out clear, the parcel view's captions
@@ -38,7 +39,11 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +57,53 @@
     return SqlRun::firstRow(DbConnection::current(), sql, binds, SqlText::Braced);
 }
 
-// The cut-out: 16 m (north) by 15 m (east) around the middle of the plot's
-// extent (northing +23.19, easting +12.50), drawn anticlockwise against the
-// plot's clockwise corners. 1,100.00 - 240.00 m² are left; the sides, each
-// rounded to the centimetre, sum to 131.24 + 62 m, where the exact sides
-// give 193.2349 m.
 constexpr double kX0 = 5400000, kY0 = 1300000;
-constexpr double kCutXMin = kX0 + 15, kCutXMax = kX0 + 31, kCutYMin = kY0 + 5, kCutYMax = kY0 + 20;
+
+// A rectangular cut-out, drawn anticlockwise against the plot's clockwise
+// corners, in metres from (kX0, kY0). It covers the middle of the plot's
+// extent (northing +23.19, easting +12.50), where captions would stand
+// without it.
+struct CutOut {
+    double north0, north1; // the northings of its south and north sides
+    double east0, east1;   // the eastings of its west and east sides
+    // The parcel's area and perimeter as the windows print them.
+    const char* areaText;
+    const char* perimeterText;
+    // Places on the land (x easting, y northing), the first one south of the
+    // cut-out.
+    QList<QPointF> land;
+
+    double xMin() const { return kX0 + north0; }
+    double xMax() const { return kX0 + north1; }
+    double yMin() const { return kY0 + east0; }
+    double yMax() const { return kY0 + east1; }
+    double area() const { return (north1 - north0) * (east1 - east0); }
+    double sides() const { return 2 * ((north1 - north0) + (east1 - east0)); }
+};
+
+// 16 m (north) by 15 m (east) around the extent's middle. 1,100.00 -
+// 240.00 m² are left; the sides, each rounded to the centimetre, sum to
+// 131.24 + 62 m, where the exact sides give 193.2349 m.
+const CutOut kMiddleCut = {.north0 = 15,
+                           .north1 = 31,
+                           .east0 = 5,
+                           .east1 = 20,
+                           .areaText = "860,00",
+                           .perimeterText = "193,24",
+                           .land = {QPointF(12.5, 7.5)}};
+// 16 m by 11 m, the western part of the one above: the land beside it is
+// wider on the east. 1,100.00 - 176.00 m² are left; the rounded sides sum to
+// 131.24 + 54 m, the exact ones to 185.2349 m.
+const CutOut kSideCut = {.north0 = 15,
+                         .north1 = 31,
+                         .east0 = 5,
+                         .east1 = 16,
+                         .areaText = "924,00",
+                         .perimeterText = "185,24",
+                         .land = {QPointF(12.5, 7.5), QPointF(18, 27.5)}};
+
+// Half the side of the squares in which the hatch is looked for, in pixels.
+constexpr int kSampleHalf = 8;
 
 // The pixels of the blue hatch (its lines smoothed into the white) in a
 // square of 2 * half + 1 pixels.
@@ -72,7 +117,29 @@
     return n;
 }
 
-void cutOutShown(bool postgres, bool cutClosed) {
+// The highlight in the editor's picture: hatched at each of the land's
+// places, clear in the middle of the cut-out.
+void expectHatchedLand(TDrawVlm* editor, const CutOut& cut) {
+    ASSERT_TRUE(editor->Composer.Picture);
+    const QImage image = editor->Composer.Picture->toImage(96);
+    auto onScreen = [editor](double east, double north) -> QPoint {
+        return editor->Doc.WorldToScreen(kY0 + east, kX0 + north);
+    };
+    const QPoint hole = onScreen((cut.east0 + cut.east1) / 2, (cut.north0 + cut.north1) / 2);
+    const QPoint south = onScreen(cut.land.constFirst().x(), cut.land.constFirst().y());
+    ASSERT_GT((hole - south).manhattanLength(), 40) << "the parcel is too small on the screen";
+    const QRect cutOnScreen =
+        QRect(onScreen(cut.east0, cut.north1), onScreen(cut.east1, cut.north0)).normalized();
+    const QPoint reach(kSampleHalf, kSampleHalf);
+    ASSERT_TRUE(cutOnScreen.contains(QRect(hole - reach, hole + reach)))
+        << "the cut-out is too small on the screen";
+    for (const QPointF& place : cut.land)
+        EXPECT_GT(bluePixels(image, onScreen(place.x(), place.y()), kSampleHalf), 0)
+            << "the land is hatched at " << place.y() << " " << place.x();
+    EXPECT_EQ(bluePixels(image, hole, kSampleHalf), 0) << "the cut-out is clear";
+}
+
+void cutOutShown(const CutOut& cut, bool postgres, bool cutClosed) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
@@ -89,7 +156,8 @@
     };
 
     // The contour and its points, each through the point card.
-    TypeContours(main, modal, {PlotWithCutOut(kX0, kY0, kCutXMin, kCutYMin, kCutXMax, kCutYMax, cutClosed)});
+    TypeContours(main, modal,
+                 {PlotWithCutOut(kX0, kY0, cut.xMin(), cut.yMin(), cut.xMax(), cut.yMax(), cutClosed)});
     // Neighbours from the plot's first corner, its third and the cut-out's
     // first, through the adjacency card.
     Dataset* points = DM1->TbPoint;
@@ -108,8 +176,8 @@
     const QVariantList measures =
         row(QStringLiteral("SELECT {Area}, {Perimetr} FROM {Object} WHERE {ID_Object} = ?"), {parcel});
     ASSERT_EQ(measures.size(), 2);
-    EXPECT_NEAR(measures[0].toDouble(), kPlotArea - 240, 1e-6);
-    EXPECT_NEAR(measures[1].toDouble(), kPlotPerimeter + 62, 1e-9);
+    EXPECT_NEAR(measures[0].toDouble(), kPlotArea - cut.area(), 1e-6);
+    EXPECT_NEAR(measures[1].toDouble(), kPlotPerimeter + cut.sides(), 1e-9);
 
     // The parcel view of the contour: its captions on the land, its
     // perimeter the register's.
@@ -131,11 +199,13 @@
             // its northing, beside the cut-out.
             const QPointF at = r.toPicture.map(QPointF(r.points.at(0)));
             const QPointF ground = w->logic.ScreenToWorld(at.x(), at.y());
-            EXPECT_FALSE(ground.x() > kCutYMin && ground.x() < kCutYMax)
+            EXPECT_FALSE(ground.x() > cut.yMin() && ground.x() < cut.yMax())
                 << r.text.toStdString() << " at " << ground.y() << " " << ground.x();
         }
-        EXPECT_TRUE(captions.contains(u("860,00 кв.м."))) << captions.join('|').toStdString();
-        EXPECT_TRUE(captions.contains(u("P = 193,24 м."))) << captions.join('|').toStdString();
+        EXPECT_TRUE(captions.contains(u("%1 кв.м.").arg(u(cut.areaText))))
+            << captions.join('|').toStdString();
+        EXPECT_TRUE(captions.contains(u("P = %1 м.").arg(u(cut.perimeterText))))
+            << captions.join('|').toStdString();
         w->hide();
         return 0;
     });
@@ -153,13 +223,7 @@
             a->trigger();
         ASSERT_TRUE(a->isChecked()) << item;
     }
-    ASSERT_TRUE(editor->Composer.Picture);
-    const QImage image = editor->Composer.Picture->toImage(96);
-    const QPoint land = editor->Doc.WorldToScreen(kY0 + 12.5, kX0 + 7.5);
-    const QPoint hole = editor->Doc.WorldToScreen(kY0 + 12.5, (kCutXMin + kCutXMax) / 2);
-    ASSERT_GT((hole - land).manhattanLength(), 40) << "the parcel is too small on the screen";
-    EXPECT_GT(bluePixels(image, land, 8), 0) << "the land is hatched";
-    EXPECT_EQ(bluePixels(image, hole, 8), 0) << "the cut-out is clear";
+    ASSERT_NO_FATAL_FAILURE(expectHatchedLand(editor, cut));
     editor->close();
     QApplication::processEvents();
 
@@ -170,7 +234,9 @@
         Printed printed(pdftotext);
         map->N134->trigger();
         const QString sheet = printed.texts.value(u("Ведомость координат объектов.frf"));
-        EXPECT_TRUE(sheet.contains(u("Площа: 860,00 кв.м, периметр: 193,24 м"))) << sheet.toStdString();
+        const QString expected =
+            u("Площа: %1 кв.м, периметр: %2 м").arg(u(cut.areaText), u(cut.perimeterText));
+        EXPECT_TRUE(sheet.contains(expected)) << sheet.toStdString();
     }
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     EXPECT_TRUE(modal.unexpected().isEmpty()) << modal.unexpected().join('|').toStdString();
@@ -178,10 +244,37 @@
 } // namespace
 
 TEST(GuiCutOutShown, OpenCutOutSqlite) {
-    cutOutShown(false, false);
+    cutOutShown(kMiddleCut, false, false);
+}
+
+TEST(GuiCutOutShown, ClosedCutOutSqlite) {
+    cutOutShown(kMiddleCut, false, true);
+}
+
+TEST(GuiCutOutShown, OpenCutOutPostgres) {
+    VLM_REQUIRE_PG();
+    cutOutShown(kMiddleCut, true, false);
 }
 
 TEST(GuiCutOutShown, ClosedCutOutPostgres) {
     VLM_REQUIRE_PG();
-    cutOutShown(true, true);
-}
+    cutOutShown(kMiddleCut, true, true);
+}
+
+TEST(GuiCutOutShown, OpenSideCutOutSqlite) {
+    cutOutShown(kSideCut, false, false);
+}
+
+TEST(GuiCutOutShown, ClosedSideCutOutSqlite) {
+    cutOutShown(kSideCut, false, true);
+}
+
+TEST(GuiCutOutShown, OpenSideCutOutPostgres) {
+    VLM_REQUIRE_PG();
+    cutOutShown(kSideCut, true, false);
+}
+
+TEST(GuiCutOutShown, ClosedSideCutOutPostgres) {
+    VLM_REQUIRE_PG();
+    cutOutShown(kSideCut, true, true);
+}
